EveryEventRaisesItsOwnListeners promises more than it checks. It leaves out the coin, gem shop, new angel, new tower and toast events, so a trigger that wrongly raised one of them as well would go unnoticed. For the tab and tower info events it looks only at the last value, which hides an earlier stray raise, and the tower info event is never raised with false. Please make the test cover every event of MyEventControl, including each argument that the listeners receive, so that a wrongly wired trigger fails here. The hub itself stays as it is.

The test is meant to prove that each Trigger function of MyEventControl raises its own event. It subscribes a named listener to each event through the listen helper, calls the triggers in the same order, and compares the collected names in raised with an expected list. That works for the events in the list, but the list has only thirteen names. MyEventControl has twenty events, and with the separate checks of tab and shown the test reaches fifteen of them.

The missing five are OnChangeCoinAndRes, OnOpenGemShop, OnNewAngel, OnNewTower and OnTogleMessage. Other tests probably exercise them one at a time, but that does not replace their presence here. The strength of this test is that all listeners are attached at once, so a raise that reaches the wrong event leaves a trace. An event without a listener leaves none. If TriggerGameLose also raised OnNewAngel, raised would still hold "lose" followed by "ship", and the test would pass.

The second weakness is in the two events with an argument. Their listeners assign to tab and shown, and the assertions read those variables once at the end. An assignment keeps only the latest value, so the number of raises and the earlier arguments are lost. If TriggerNewShip wrongly raised OnChangeGameTab with 0, tab would go from -1 to 0, and the later TriggerChangeGameTab(4) would set it to 4. The check for 4 then succeeds although the event was raised twice.

The third weakness is that TriggerShowInfoTower is called with true only. A trigger that ignored its parameter and always raised true would satisfy EXPECT_TRUE(shown). The header documents false as the build menu closing, so that value has its own meaning. The tab event has a milder form of the same problem, because a single value cannot show that the argument varies with the call.

I want one record for everything. The listeners with an argument should write into raised too, with the argument as part of the entry: "toast hello", "tab 4", "info open". A stray raise then appears at the position where it happened, next to the names of the plain events, and a later raise cannot overwrite it. In the TriggerNewShip example above, "tab 0" would stand right after "newship", where the expected list has "first", and the comparison fails.

The alternative is to keep tab and shown and turn them into vectors, one per event. That would catch repeated raises, but it would lose the order relative to the other events, and a failure would only say that a value is surplus without pointing to the trigger that ran at that moment. The shared list is also the technique that the test already uses for its plain events. It makes the starting values of tab and shown unnecessary, since an event that is never raised simply has no entry.

The four missing plain events can go through listen, because they are HubEvent<> like the others. The three events with an argument need their own HubCallback instantiations, since listen accepts only HubEvent<>. For their target I use the address of the event, as listen does, because the local variables that serve as targets today disappear. The key stays 0, and the identities remain distinct because the targets differ.

I place the new plain subscriptions where the events stand in the header, so the coin event comes first, the gem shop follows the chest, and angel and tower come before the new ship. The trigger calls and the expected names have to follow the same order. The toast, tab and info events come last. The tab trigger runs with 4 and then with 0, and the info trigger with true and then with false, which gives "tab 4", "tab 0", "info open" and "info closed". If TriggerShowInfoTower always passed true, the last entry would be "info open" instead of "info closed".

No existing check gets weaker. The entry "tab 4" demands what EXPECT_EQ(tab, 4) demands, and "info open" demands what EXPECT_TRUE(shown) demands, and both entries also fix how often and when the event is raised. The comment above the triggers speaks of names and of a plain one-to-one order, so it has to mention the repeated calls. The comment about the starting values of tab and shown goes away together with the variables.

The listeners capture raised by reference, and raised is a local variable of the test. This is already the case for the plain listeners, and all raises happen while raised is alive. The program needs no change: each trigger should raise its one event with the value it is given, which is what the hub's header describes. I therefore expect twenty-two entries from twenty events, because two of the events are raised twice.

@@ -127,6 +127,7 @@
     auto listen = [&](HubEvent<>& event, const char* name) {
         event += HubCallback<>::Of(&event, 0, [&raised, name] { raised.push_back(name); });
     };
+    listen(MyEventControl::OnChangeCoinAndRes, "coin");
     listen(MyEventControl::OnGameStart, "start");
     listen(MyEventControl::OnGameVictory, "victory");
     listen(MyEventControl::OnGameLose, "lose");
@@ -137,19 +138,29 @@
     listen(MyEventControl::OnSpawnRandomTower, "spawn");
     listen(MyEventControl::OnUpgradeRandomTower, "upgrade");
     listen(MyEventControl::OnOpenChapChest, "chest");
+    listen(MyEventControl::OnOpenGemShop, "gemshop");
     listen(MyEventControl::OnOpenResShop, "resshop");
+    listen(MyEventControl::OnNewAngel, "angel");
+    listen(MyEventControl::OnNewTower, "tower");
     listen(MyEventControl::OnNewShip, "newship");
     listen(MyEventControl::OnFirstOpenGame, "first");
-    // Both start at values that the triggers below do not pass, so a change proves that the
-    // argument arrived.
-    int tab = -1;
-    bool shown = false;
-    MyEventControl::OnChangeGameTab += HubCallback<int>::Of(&tab, 0, [&](int t) { tab = t; });
-    MyEventControl::OnShowInfoTower += HubCallback<bool>::Of(&shown, 0, [&](bool s) { shown = s; });
-
-    // The triggers run in the order of the subscriptions above. One that raised a different event
-    // would put a wrong, repeated or missing name into the list, which matters because some names
+    // The events with an argument write it into the same list. A stray raise of one of them then
+    // shows at its position and is not hidden by the value of a later raise.
+    MyEventControl::OnTogleMessage += HubCallback<std::string>::Of(
+        &MyEventControl::OnTogleMessage, 0,
+        [&raised](std::string text) { raised.push_back("toast " + text); });
+    MyEventControl::OnChangeGameTab += HubCallback<int>::Of(
+        &MyEventControl::OnChangeGameTab, 0,
+        [&raised](int tab) { raised.push_back("tab " + std::to_string(tab)); });
+    MyEventControl::OnShowInfoTower += HubCallback<bool>::Of(
+        &MyEventControl::OnShowInfoTower, 0,
+        [&raised](bool shown) { raised.push_back(shown ? "info open" : "info closed"); });
+
+    // The triggers run in the order of the subscriptions above, and the last two run with two
+    // values each, so that a fixed argument would show. One that raised a different event would
+    // put a wrong, repeated or missing entry into the list, which matters because some names
     // differ, such as TriggerCloseAbility for OnCloseAbilityUpgrade.
+    MyEventControl::TriggerChangeCoinAndRes();
     MyEventControl::TriggerGameStart();
     MyEventControl::TriggerGameVictory();
     MyEventControl::TriggerGameLose();
@@ -160,16 +171,22 @@
     MyEventControl::TriggerOnSpawnRandomTower();
     MyEventControl::TriggerOnUpgradeRandomTower();
     MyEventControl::TriggerOpenChapChest();
+    MyEventControl::TriggerOnOpenGemShop();
     MyEventControl::TriggerOpenResShop();
+    MyEventControl::TriggerNewAngel();
+    MyEventControl::TriggerNewTower();
     MyEventControl::TriggerNewShip();
     MyEventControl::TriggerFirstOpenGame();
+    MyEventControl::TriggerShowTogleMessage("hello");
     MyEventControl::TriggerChangeGameTab(4);
+    MyEventControl::TriggerChangeGameTab(0);
     MyEventControl::TriggerShowInfoTower(true);
-    EXPECT_EQ(raised, (std::vector<std::string>{"start", "victory", "lose", "ship", "res", "frag",
-                                                "close", "spawn", "upgrade", "chest", "resshop",
-                                                "newship", "first"}));
-    EXPECT_EQ(tab, 4);
-    EXPECT_TRUE(shown);
+    MyEventControl::TriggerShowInfoTower(false);
+    EXPECT_EQ(raised, (std::vector<std::string>{"coin", "start", "victory", "lose", "ship", "res",
+                                                "frag", "close", "spawn", "upgrade", "chest",
+                                                "gemshop", "resshop", "angel", "tower", "newship",
+                                                "first", "toast hello", "tab 4", "tab 0",
+                                                "info open", "info closed"}));
 }
 
 struct ShopPanel : Screen {};
